The numbers fuzz target does not exercise the reading of a text as a whole number. A typed or pasted text is turned into a numeric value there, and that value is only spelled in words. An error in the cap on very large numbers, in the sign, or in the choice between dropping and rounding a fraction would therefore pass unnoticed by this target. Please have it check whole-number reading under both treatments of a fraction, for arbitrary text and for numbers whose correct result is known in advance. Lookups and whole-number columns depend on these results.

Inside the loop over the two texts, the target calls `NumberFilter::NumericValue(text)` and hands the result to `AdadBeHoroof::AmountToWords` in three forms. That covers the floating-point reading, but nothing there asks what the same text gives as a whole number. `NumberFilter::wholeNumber` promises more than `NumericValue` does: a cap at 999999999999999 in either direction, and two distinct meanings for a fraction. Those promises are simple to state as properties, so they suit this target.

For arbitrary text I can only require what holds without parsing the text a second time. The result has to lie within the cap, and it must not have the opposite sign to `value`. I run both checks for `Fraction::Dropped` and for `Fraction::Rounded`. I write the sign check as two forbidden combinations, because a nonzero `value` such as 0.3 may rightly become 0, and a `value` of zero should not constrain anything by itself.

It is tempting to require that the dropped and rounded results of any text differ by at most one. I leave that out. `Fraction::Dropped` is documented as the number the leading digits form, and how that wording applies to a text with an exponent still has to be checked in the implementation. Recomputing the expected result from `value` in the target would also mostly repeat what the function probably does, and it could then share the same mistake.

Exact results need texts whose answer is known beforehand, so I go the other way: take a `qint64` from the input, write it out with `QString::number`, and read it back. The plain form must return the number itself, limited to the cap, whichever way fractions are treated. For example, 5000000000000000000 is written out in full and must come back as 999999999999999. The present lines never make this comparison, so a wrapped result would go unnoticed here.

For the fraction, one further input byte gives a decimal digit from 0 to 9. I first reduce the integer with `% kBoxLimit`, which leaves at most 11 digits, the most a box holds according to the function's own description. This keeps the numbers well inside the range where a double represents a half exactly, so the halfway case is a fair test and does not depend on floating-point error. Take -12345678901 with the digit 5: the text is "-12345678901.5", the dropped result must be -12345678901 and the rounded one -12345678902. Today those nine bytes lead to no such check.

The sign needs care around zero. If the reduced integer is 0, the text is "0.7" for the digit 7, even when the original integer was negative, because `QString::number(0)` writes no minus sign. The expected results are then 0 when dropped and 1 when rounded. Choosing the direction from `boxed` rather than from `n` gets this right. Digits below 5 must leave the integer unchanged in both modes, and digits from 5 upwards move only the rounded result, by one away from zero.

The constructed check belongs outside the loop, beside the other checks that copy a binary value out of `data`. It needs one byte more than a `qint64`, so its condition is `size > sizeof(qint64)`, and shorter inputs skip it. I use `std::memcpy` as the neighbouring code does, which avoids an unaligned read. The expectations go in a small helper, `requireWhole`, so that the entry point stays readable. The only extra header is `<algorithm>`, for `std::clamp`.

The opening comment lists what the target covers, so it has to mention whole numbers as well. The target is itself the test, and inputs worth having in a corpus are a number beyond the cap, a negative number with the digit 5, and a zero with a fraction. Each property has its own message, so a broken one tells the reader whether the cap, the sign, the dropping or the rounding is at fault.

@@ -1,13 +1,41 @@
-// The rules every numeric box applies to what is typed or pasted, the reading of a
-// typed Shamsi date, and the words a printed ticket spells its net weight in.
+// The rules every numeric box applies to what is typed or pasted, the whole number a
+// text is taken for, the reading of a typed Shamsi date, and the words a printed
+// ticket spells its net weight in.
 #include "fuzzsupport.h"
 
 #include "core/base/numberfilter.h"
 #include "core/base/shamsi.h"
 #include "core/base/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr qint64 kWholeLimit = 999999999999999; // where wholeNumber caps
+constexpr qint64 kBoxLimit = 100000000000;      // the first number too long for a box of 11 digits
+
+// A number written out, alone and with one decimal digit, is read back as it should be.
+void requireWhole(qint64 n, int tenth)
+{
+    using NumberFilter::Fraction;
+    using NumberFilter::wholeNumber;
+
+    const QString plain = QString::number(n);
+    const qint64 capped = std::clamp(n, -kWholeLimit, kWholeLimit);
+    Fuzz::require(wholeNumber(plain, Fraction::Dropped) == capped && wholeNumber(plain, Fraction::Rounded) == capped,
+                  "a whole number is read as itself, up to the cap");
+
+    const qint64 boxed = n % kBoxLimit;
+    const QString decimal = QString::number(boxed) + u'.' + QString::number(tenth);
+    const qint64 away = boxed < 0 ? boxed - 1 : boxed + 1;
+    Fuzz::require(wholeNumber(decimal, Fraction::Dropped) == boxed, "a dropped fraction leaves the whole part");
+    Fuzz::require(wholeNumber(decimal, Fraction::Rounded) == (tenth < 5 ? boxed : away),
+                  "a fraction is rounded half away from zero");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -45,6 +73,12 @@
         }
 
         const double value = NumberFilter::NumericValue(text);
+        for (const auto fraction : {NumberFilter::Fraction::Dropped, NumberFilter::Fraction::Rounded}) {
+            const qint64 taken = NumberFilter::wholeNumber(text, fraction);
+            Fuzz::require(taken >= -kWholeLimit && taken <= kWholeLimit, "a text taken whole stays within the cap");
+            Fuzz::require(!(value > 0 && taken < 0) && !(value < 0 && taken > 0),
+                          "a text taken whole does not change its sign");
+        }
         (void)AdadBeHoroof::AmountToWords(value);
         (void)AdadBeHoroof::AmountToWords(std::trunc(value));
         (void)AdadBeHoroof::AmountToWords(std::fabs(value));
@@ -59,6 +93,12 @@
         if (whole == amount && amount >= 1 && amount <= 999999999999)
             Fuzz::require(!words.isEmpty(), "a whole amount in range has words");
     }
+    // Numbers whose whole value is known: eight bytes of number, one of decimal digit.
+    if (size > sizeof(qint64)) {
+        qint64 n;
+        std::memcpy(&n, data, sizeof n);
+        requireWhole(n, data[sizeof n] % 10);
+    }
     if (size >= 2) {
         int16_t n;
         std::memcpy(&n, data, sizeof n);
